When writeString or writeStrings refuses a section or key name that cannot stand as an INI line, it returns false but problem() says nothing about it. The caller is left with an empty text or the message of some earlier failure, although problem() is meant to explain why nothing was written.

A write refused for its names should leave a message that names the file and says which name is wrong and why. Which names are accepted must not change, and a refused write must still leave the file untouched. Removing a key that does not exist should go on leaving no message.

The gap sits between two layers. IniDocument::set refuses a bad name with a bare false, after one long condition that mixes emptiness, line breaks, a closing bracket, an equals sign, a leading marker character and broken UTF-8. CIniFile::edit then sees that change(doc) is false and returns, and its own comment admits that no message is recorded. By that point the information about which test failed is gone. The other failures in edit, such as a failed writeFileAtomically, do call noteProblem, so the name refusal is the odd one out.

The contract in the header makes this more than cosmetic. writeString promises that problem() says why nothing was written, and problem() promises the reason for the last failed read or write. Since a message is only ever replaced by a newer one, a refused name after an earlier failure leaves the old text in place, and a person would be told about the wrong trouble.

The reason has to come from the same rule that decides the refusal, otherwise the two can drift apart. I therefore move the condition into a local function, nameProblem, which returns a description of the first fault or an empty string when the names are fine. set refuses exactly when that string is not empty, and the two writers ask the same function for the text. Giving set itself a richer return value would be the other obvious route, but set is public and returns bool, and its other callers need nothing more. Having edit compose the message does not work either, because edit only receives a callable and knows neither the section nor the key.

Take writeString("S", "a=b", "1") on /tmp/x.ini. Today set finds the equals sign and returns false, edit returns false, and problem() stays empty if nothing failed before. With the new lines the result is still false and the file is still untouched, but problem() reads: cannot write to /tmp/x.ini: the key name "a=b" has an equals sign in it. With the key " ;x", trimming leaves ";x", which is refused today as well, and the message says that the key name ";x" starts with ';'.

The order of the checks matters for the text, though not for the outcome. Line breaks and invalid UTF-8 are tested before any message that quotes a name, so a quoted name is always a single line of well-formed text. For those two faults the message only says whether the section or the key is at fault. The set of refused names is the same as before, because each part of the old condition has its counterpart and any single one is enough to refuse. nameProblem trims its arguments itself: the writers hold the names as the caller passed them, while set has already trimmed its own, and trimming twice is harmless.

I keep the check inside the callable rather than doing it before edit starts. That way a write that fails for an earlier reason, such as the folder lock or a refused file, still reports that reason first, as it does now. Calling noteProblem from there is safe, because edit takes mutex_ only after writing the file, and the message has its own mutex. In writeStrings the loop stops at the first refused pair, so the message describes that pair, and none of the pairs reaches the disk.

removeKey stays as it is. A key that is not there is an answer rather than a fault in the names, and edit's comment should now say that this case leaves no message, since the old wording about refused changes would no longer be true of the writers.

Tests should pin one message per kind of fault, and check that each contains the path. A batch with a good pair followed by a bad one should return false, leave the file's bytes unchanged and name the bad key. Another case should cause a different failure first and then a refused name, and expect the newer text. Finally, removing a missing key on a fresh CIniFile should return false with problem() still empty.

@@ -135,6 +135,28 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Says why the names cannot be written as INI lines, or gives an empty text when they can. Names
+// must read back as written: "a]b" would end the header early, a key "a=b" would split at the
+// first sign, and a leading bracket, semicolon or hash would change the kind of line.
+std::string nameProblem(std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    if (section.empty()) return "the section name is empty";
+    if (key.empty()) return "the key name is empty";
+    if (hasLineBreak(section)) return "the section name has a line break in it";
+    if (hasLineBreak(key)) return "the key name has a line break in it";
+    if (!utf8IsValid(section)) return "the section name is not valid UTF-8";
+    if (!utf8IsValid(key)) return "the key name is not valid UTF-8";
+    // From here on both names are single lines of valid text, so a message can quote them.
+    if (section.find(']') != std::string_view::npos)
+        return "the section name \"" + std::string(section) + "\" has a closing bracket in it";
+    const std::string quotedKey = "the key name \"" + std::string(key) + "\"";
+    if (key.find('=') != std::string_view::npos) return quotedKey + " has an equals sign in it";
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return quotedKey + " starts with '" + key.front() + "'";
+    return {};
+}
+
 } // namespace
 
 // Reads a number at the start and ignores what follows, so "12px" gives 12. Text without a digit
@@ -324,14 +346,8 @@
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    // Refuses names that would not read back as written: "a]b" would end the header early, a key
-    // "a=b" would split at the first sign, and a leading bracket, semicolon or hash would change
-    // the kind of line.
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#' || !utf8IsValid(section) ||
-        !utf8IsValid(key))
-        return false;
+    // Refuses names that would not read back as written.
+    if (!nameProblem(section, key).empty()) return false;
     // Line breaks in a value become blanks instead of causing a refusal, since a break would start
     // a new line in the file. "a", CR, LF, "b" is stored with two blanks between the letters.
     std::string cleanValue(value);
@@ -510,7 +526,8 @@
         }
         doc = IniDocument::parse(*bytes);
     }
-    // A refused change ends here with the file untouched and no message recorded.
+    // A refused change ends here with the file untouched. For a name that cannot be written the
+    // callable has recorded why; a key that was not there to remove leaves no message.
     if (!change(doc)) return false;
     const bool ok = writeFileAtomically(path_, doc.serialize());
     if (!ok) {
@@ -524,7 +541,11 @@
 }
 
 bool CIniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    return edit([&](IniDocument& doc) { return doc.set(section, key, value); });
+    return edit([&](IniDocument& doc) {
+        if (doc.set(section, key, value)) return true;
+        noteProblem("cannot write to " + path_.string() + ": " + nameProblem(section, key));
+        return false;
+    });
 }
 
 // All or nothing: the pairs are set on one in-memory document, and a single refused key stops the
@@ -533,7 +554,10 @@
                             std::span<const std::pair<std::string, std::string>> values) {
     return edit([&](IniDocument& doc) {
         for (const auto& [key, value] : values)
-            if (!doc.set(section, key, value)) return false;
+            if (!doc.set(section, key, value)) {
+                noteProblem("cannot write to " + path_.string() + ": " + nameProblem(section, key));
+                return false;
+            }
         return true;
     });
 }
